The forward walk over a dictionary is only checked by resource ID and text, so a walk that reports a wrong datatype with the right text would go unnoticed. The expected walks should include the datatype. Terms of all built-in families should also be walked, with withdrawn, committed and pending IDs mixed, and the same walk should hold for a dictionary that was written out and read back. Please also pin down what a fresh walk finds after an older one has ended, and that searches stop at a resource from which the walk can continue.

The helper `visitAll` turns a walk into a `Visited` value that the tests compare with an expected list. At present each element is a pair of a resource ID and a string, and the string comes from `DictionaryModel::getForm(literal)`. The datatype of the literal is read inside `getForm`, but it does not reach the list. The tests built on `visitAll` therefore say nothing direct about the datatype the iterator delivers.

That matters because the iterator keeps its own copy of the datatype ID, taken when it finds a resource, so that a later rollback does not disturb the read. A mistake in that copy, such as one left over from the previous resource, is a plausible fault for this class. Only `getForm` could reveal it indirectly, and only where the datatype decides whether the shared part of a form goes before or after the form's own part.

The withdrawal test gives a concrete example. ID 7 is resolved as `"c@en"` with `D_RDF_PLAIN_LITERAL`, and the present expected element is `{7, "c@en"}`. If the walk reported ID 7 as an `D_XSD_STRING` with the same bytes, the element would still be `{7, "c@en"}` and the comparison would pass. With the datatype in the element, the expected value is `{7, D_RDF_PLAIN_LITERAL, "c@en"}`, the faulty walk would give `{7, D_XSD_STRING, "c@en"}`, and the comparison fails as it should.

I make `Visited` a vector of `std::tuple<uint64_t, uint8_t, std::string>`. `DictionaryModel::Literal` could also hold the datatype and the form, and it is comparable. However, GoogleTest prints an unknown struct as raw bytes, whereas it prints a tuple element by element, so a failing comparison stays readable. The expected lists also remain simple braces. Nothing else in the file needs `std::pair` then, so `<tuple>` takes the place of `<utility>`.

The second gap is breadth. The hand-written list in the withdrawal test holds two strings, one plain literal and one IRI, with small gaps between the IDs. The dictionary also has blank nodes, typed literals, directional strings and triple terms, some of which store their form in two parts. Hand-written lists for all of them, with long gaps, would be tedious and easy to get wrong.

`DictionaryModel` already solves this. `makeLiteral` derives a term from a number, and the last digit picks the family. `expectSameResources` walks a dictionary and compares ID, datatype and form with its own map, as well as the next ID, the commit point and the size. The model leaves insertion to its callers, so the fixture gets a member `m_model` and a helper that resolves a literal in the dictionary and records it in the model in the same step.

That helper needs some care with plain literals that have an empty tag. `makeLiteral(4)` gives `"0xxxx@"` as a plain literal, but the dictionary stores the string `"0xxxx"`. The model's maps are over the stored form, so I insert `getStored()`. The model assigns the next ID only if the stored literal is new, and the helper expects the ID returned by `resolveResource` to equal the model's. A disagreement then shows up at the literal that causes it, before any walk starts.

I work in rounds of fifty numbers. Fifty consecutive numbers contain every last digit five times, and the numbers ending in nine alternate between directional strings and triple terms, so every round has all seven datatypes. Round 0, for example, takes IDs 1 to 50 and is rolled back. Round 1 takes IDs 51 to 100 and is committed, so a walk at that point must begin at ID 51 and yield fifty resources. Withdrawing the even rounds and committing the odd ones puts gaps of fifty IDs before and between the survivors.

Each round is compared twice: once while its resources are pending, and once after the rollback or the commit. `expectSameResources` uses fatal assertions, which only leave that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and add a `SCOPED_TRACE` with the round. After the loop, the set of datatypes that the walk delivers is compared with the seven expected ones. This keeps the test honest if `makeLiteral` is ever changed so that a family disappears.

The walk should also be the same for a dictionary that comes from a file, since loading rebuilds the state that the iterator reads. `writeToMemory` and `readFromMemory` already exist in the test support headers. I set up a withdrawn round, a committed one, another withdrawn one and a pending one, and compare the loaded copy with the model. The maximum number of resources is passed explicitly so that the copy has the limit of the parameterised case. Pending resources should survive the trip, because the file keeps the next ID and the commit point separately and saving is documented to write everything.

The test in which each visit adds a resource counts two visits and four resources, but it never says which resources the next walk finds. From the loop, the first visit creates `"new 11"` and the second creates `"new 22"`, which get IDs 3 and 4. I compare a fresh walk with all four elements, so the end that the first walk remembered is shown to belong to that walk alone.

The rollback test has a similar open end. After both IDs are withdrawn, the old iterator steps to its end, which is ID 3. If I then resolve `"3"`, it gets exactly that ID, because withdrawn IDs are not reused. The old iterator must still compare equal to the end sentinel, although there is now a resource at its position, and a fresh walk must find just `{3, D_XSD_STRING, "3"}`. The existing check of the step stays where it is, so that case is not weakened.

For the range algorithms, counting and measuring a distance do not check the order or the iterator that an algorithm returns. I use `std::ranges::adjacent_find` to look for a neighbour whose ID does not ascend, and expect the end. I then search for the form `"41@en"`, which has ID 42 because the numbers start at 0 and the IDs at 1. From there to the end there must be 59 resources, IDs 42 to 100, so the returned iterator has to be usable for the rest of the walk.

I considered a walk while another thread resolves literals, which the iterator allows. What such a walk finds is deliberately loose, so a test could assert little beyond order, and it would depend on scheduling. The cases here are deterministic and run for both the narrow and the wide parameter. One thing still to be checked is that a new dictionary's commit point is 1, as the model assumes, because the first comparison happens before any call of `commit`.

@@ -1,7 +1,8 @@
 /*
  * Tests the forward iteration over a Dictionary for both narrow and wide maxima of resources. The
  * walk yields each resource that is committed or still pending, skips IDs withdrawn by a rollback
- * wherever they lie, and ends where the dictionary ended when the walk began. Static asserts make
+ * wherever they lie, and ends where the dictionary ended when the walk began. Terms of all families
+ * are compared with a DictionaryModel, in the dictionary itself and in a loaded copy. Static asserts make
  * sure the iterator and the const dictionary work with std::ranges algorithms.
  */
 #include "Engine/core/data-store/DictionaryIterator.h"
@@ -17,8 +18,9 @@
 #include <algorithm>
 #include <iterator>
 #include <ranges>
+#include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,7 +31,9 @@
 // servesAlgorithmsOnRanges.
 static_assert(std::ranges::forward_range<const Dictionary>);
 
-using Visited = std::vector<std::pair<uint64_t, std::string>>;
+// The resource ID, the datatype ID and the whole lexical form of each resource, in the order of the
+// walk.
+using Visited = std::vector<std::tuple<uint64_t, uint8_t, std::string>>;
 
 class DictionaryIteratorTest : public testing::TestWithParam<uint64_t> {
 protected:
@@ -40,14 +44,40 @@
     Visited visitAll() const {
         Visited visited;
         for (const auto& [resourceID, literal] : m_dictionary)
-            visited.emplace_back(resourceID, DictionaryModel::getForm(literal));
+            visited.emplace_back(resourceID, literal.m_datatypeID, DictionaryModel::getForm(literal));
         return visited;
+    }
+
+    // Resolves the 50 literals of a round in the dictionary and in the model, which must agree on the
+    // IDs. Every round has terms of all families, and no two rounds share a literal.
+    void resolveRound(const uint32_t round) {
+        for (uint32_t number = round * 50; number < (round + 1) * 50; ++number) {
+            const DictionaryModel::Literal literal = DictionaryModel::makeLiteral(number);
+            const uint64_t resourceID = resolve(literal.m_lexicalForm, literal.m_datatypeID);
+            const auto [entry, isNew] =
+                m_model.m_resourceIDs.try_emplace(literal.getStored(), m_model.m_nextResourceID);
+            if (isNew)
+                m_model.m_literals.emplace(m_model.m_nextResourceID++, literal.getStored());
+            EXPECT_EQ(entry->second, resourceID) << "number " << number;
+        }
+    }
+
+    void commitBoth() {
+        m_dictionary.commit();
+        m_model.commit();
+    }
+
+    void rollbackBoth() {
+        m_dictionary.rollback();
+        m_model.rollback();
     }
 
     // The dictionary is declared before the thread, so it is built first and outlives the thread
     // bound to it.
     Dictionary m_dictionary{{.m_memoryLimit = TEST_MEMORY_LIMIT, .m_maximumNumberOfResources = GetParam()}};
     DictionaryThread m_thread{m_dictionary};
+    // Filled by resolveRound only.
+    DictionaryModel m_model;
 };
 
 TEST_P(DictionaryIteratorTest, anEmptyDictionaryHasNothingToVisit) {
@@ -80,7 +110,10 @@
     // and 8 and are still visited.
     resolve("c@en", D_RDF_PLAIN_LITERAL);
     resolve("http://example.org/of/two/parts", D_IRI);
-    const Visited expected{{2, "a"}, {3, std::string("b\0b", 3)}, {7, "c@en"}, {8, "http://example.org/of/two/parts"}};
+    const Visited expected{{2, D_XSD_STRING, "a"},
+                           {3, D_XSD_STRING, std::string("b\0b", 3)},
+                           {7, D_RDF_PLAIN_LITERAL, "c@en"},
+                           {8, D_IRI, "http://example.org/of/two/parts"}};
     EXPECT_EQ(expected, visitAll());
     EXPECT_EQ(4u, m_dictionary.size());
     m_dictionary.commit();
@@ -89,6 +122,42 @@
     m_dictionary.rollback();
     EXPECT_EQ(expected, visitAll());
     EXPECT_EQ(4u, m_dictionary.size());
+}
+
+TEST_P(DictionaryIteratorTest, termsOfAllFamiliesAreVisitedAsInTheModel) {
+    // The even rounds are withdrawn and the odd ones committed, so gaps of 50 IDs lie before and
+    // between the resources that remain.
+    for (uint32_t round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        resolveRound(round);
+        ASSERT_NO_FATAL_FAILURE(m_model.expectSameResources(m_dictionary));
+        if (round % 2 == 0)
+            rollbackBoth();
+        else
+            commitBoth();
+        ASSERT_NO_FATAL_FAILURE(m_model.expectSameResources(m_dictionary));
+    }
+    // The comparison is worth little if the model stops making some family.
+    std::set<uint8_t> datatypeIDs;
+    for (const auto& [resourceID, literal] : m_dictionary)
+        datatypeIDs.insert(literal.m_datatypeID);
+    const std::set<uint8_t> expected{D_XSD_STRING,    D_RDF_PLAIN_LITERAL,  D_IRI,        D_BLANK_NODE,
+                                     D_TYPED_LITERAL, D_DIRECTIONAL_STRING, D_TRIPLE_TERM};
+    EXPECT_EQ(expected, datatypeIDs);
+}
+
+TEST_P(DictionaryIteratorTest, aLoadedDictionaryIsWalkedLikeTheSavedOne) {
+    // The file has withdrawn, committed, again withdrawn and pending IDs, in this order.
+    resolveRound(0);
+    rollbackBoth();
+    resolveRound(1);
+    commitBoth();
+    resolveRound(2);
+    rollbackBoth();
+    resolveRound(3);
+    const auto loaded = readFromMemory(writeToMemory(m_dictionary), TEST_MEMORY_LIMIT,
+                                       {.m_maximumNumberOfResources = GetParam()});
+    m_model.expectSameResources(*loaded);
 }
 
 TEST_P(DictionaryIteratorTest, aWalkEndsWhereTheDictionaryEndedWhenItBegan) {
@@ -100,6 +169,10 @@
     for (const auto& [resourceID, literal] : m_dictionary)
         resolve("new " + std::to_string(++visited) + DictionaryModel::getForm(literal));
     EXPECT_EQ(2u, visited);
+    // A new walk also finds what was added during the first one.
+    const Visited expected{
+        {1, D_XSD_STRING, "1"}, {2, D_XSD_STRING, "2"}, {3, D_XSD_STRING, "new 11"}, {4, D_XSD_STRING, "new 22"}};
+    EXPECT_EQ(expected, visitAll());
     EXPECT_EQ(4u, m_dictionary.size());
 }
 
@@ -113,6 +186,12 @@
     EXPECT_EQ("1", DictionaryModel::getForm((*iterator).m_literal));
     EXPECT_EQ(D_XSD_STRING, (*iterator).m_literal.m_datatypeID);
     EXPECT_TRUE(++iterator == m_dictionary.end());
+    // The next resource gets ID 3, where the old walk has ended: that walk stays at its end, and only
+    // a new one finds the resource.
+    resolve("3");
+    EXPECT_TRUE(iterator == m_dictionary.end());
+    const Visited expected{{3, D_XSD_STRING, "3"}};
+    EXPECT_EQ(expected, visitAll());
 }
 
 TEST_P(DictionaryIteratorTest, copiesWalkOnTheirOwn) {
@@ -137,6 +216,19 @@
                   return resource.m_literal.m_datatypeID == D_RDF_PLAIN_LITERAL;
               }));
     EXPECT_EQ(100, std::ranges::distance(m_dictionary));
+    // No two neighbours are out of order.
+    const auto unordered = std::ranges::adjacent_find(
+        m_dictionary, [](const DictionaryIterator::Resource& left, const DictionaryIterator::Resource& right) {
+            return left.m_resourceID >= right.m_resourceID;
+        });
+    EXPECT_TRUE(unordered == m_dictionary.end());
+    // A search stops at ID 42, and the walk can go on from there over IDs 42 to 100.
+    const auto found = std::ranges::find_if(m_dictionary, [](const DictionaryIterator::Resource& resource) {
+        return DictionaryModel::getForm(resource.m_literal) == "41@en";
+    });
+    ASSERT_FALSE(found == m_dictionary.end());
+    EXPECT_EQ(42u, (*found).m_resourceID);
+    EXPECT_EQ(59, std::ranges::distance(found, m_dictionary.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, DictionaryIteratorTest, testing::Values(NARROW, WIDE),
